The game's stored back-end preference can only name a server. The embedded back-end therefore always keeps its data in backend.db beside the preferences, or in memory when the preferences are in memory. A player cannot keep a separate offline leaderboard, put the database on another disk, or run once without saving scores. Let the `backend_url` preference also accept `embedded:FILE`, where FILE is a database path, a folder ending in a slash, or `:memory:`. Relative paths count from the preferences folder, and missing folders are created. The preferences file itself must be refused. Existing stored values keep their meaning.

`DefaultConnection` makes two decisions today. It reads the string stored under `BackendService::kUrlKey`, and if that string is a valid server URL it returns an `HttpConnection`. Otherwise it ends up at the embedded back-end, whose file is computed from the preferences path alone: `:memory:` when that path is empty, and backend.db in the same folder when it is not. Nothing a user can store influences that second decision, so the location of the offline data is fixed by the location of the preferences.

The key that already selects the back-end is the natural place for this choice. A second preference for the file would need a rule for what happens when both a server and a file are stored, and its key would belong in the class's public constants beside `kUrlKey`. One value with a prefix avoids that conflict, because it names either a server or a file. I choose `embedded:` because the code and its log texts already call this back-end embedded, and because such a value is not of the form http[s]://host:port, so it cannot clash with a stored server.

The prefix has to be recognised before the URL check. At present a value such as `embedded:league.db` is not empty, so it enters the URL block, should fail `IsValidUrl`, logs that the stored URL is malformed and then opens the usual backend.db. I compute a flag with `starts_with` and enter the URL block only when the value is non-empty and lacks the prefix. Server URLs and malformed values still go through the same check, with the same error text. I keep that text as it is because a test may compare it, and it remains true: the rejected value is not an http address.

Turning the name into a path deserves its own function, because several forms need different treatment. The existing rule moves into `StandardFile`, since the new code needs it in three situations: when no file is named, when the text after the prefix is empty, and when the named file is refused. Keeping one definition means that `embedded:` on its own gives exactly the file that an empty preference gives.

For the ordinary case I join the preferences folder and the name with the path operator. That operator replaces the left side when the right side is absolute, so one expression covers both kinds of path. With preferences in /home/p/prefs.json, `embedded:league.db` gives /home/p/backend.db plus an error line today, and it will give /home/p/league.db with no error. With the same preferences, `embedded:/srv/cup.db` will give /srv/cup.db. I count relative names from the preferences folder rather than from the working directory, because the value is stored and should mean the same file wherever the game is started. When the preferences are in memory there is no such folder, so the name is then relative to the working directory.

Two forms must not go through that join unchanged. The name `:memory:` has a special meaning to SQLite only when it is the whole path; joined to a folder it would become an ordinary file called :memory:, so I return it before joining. A name that ends in a slash is a folder, which SQLite cannot open as a database, so I append the standard name. With the same preferences, `embedded:cups/` becomes /home/p/cups/backend.db.

There is one dangerous value: the preferences' own file. The preferences are stored in SQLite too, so opening the back-end on that file would probably succeed and put both sets of tables into one database. I check for it with `std::filesystem::equivalent`, which compares the actual files and so also catches a symbolic link or a path spelled through `..`. A plain string comparison would miss those. The overload with an error code returns false when the named file does not exist yet, which is the normal case for a new database. On a match I log an error and use the standard file.

A name may also point into a folder that does not exist yet. SQLite does not create folders, so without help the open would probably fail and the run would silently lose its point: the scores would live in memory, with only a log line to say so. I create the missing folders once the file has been accepted, and I ignore the error code deliberately. If creation fails, opening the file fails as well, and the existing catch block already logs the path and the reason before it falls back to memory.

Callers need no change. The login and ranking services simply ask for `GetClient()`, and the command-line back-end argument goes through `UseHttp`, which keeps accepting servers only. I leave it alone because its boolean result tells the commands whether they were given a server URL. The comment at the top of the source file should mention the new form, since it describes how the connection is chosen.

A test should write the preference before the first `GetClient()` and look at the file that results. With on-disk preferences in a temporary folder, it should pin down a relative name, an absolute name, a folder that does not exist yet, and `:memory:`, which must leave no new file behind. It should also store the preferences' own file name and expect one error together with the standard backend.db. Finally, an empty value and a malformed URL should still lead to backend.db, with the present error for the malformed one.

@@ -2,6 +2,10 @@
  * Chooses the connection the back-end client talks over, builds the client on first use and ties
  * its polling to the frame loop. Both ways of getting a client, GetClient and UseConnection, end
  * in InstallPump. The device id and model are worked out without the client.
+ *
+ * The preference under kUrlKey names a server ("http[s]://host:port") or the database of the
+ * embedded back-end ("embedded:FILE"); when it is empty, the embedded back-end's standard file
+ * is used.
  */
 #include "platform/backend/BackendService.h"
 
@@ -16,24 +20,64 @@
 
 #include <sys/utsname.h>
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 namespace backend {
 namespace {
 
+constexpr std::string_view kEmbeddedPrefix = "embedded:";
+constexpr const char* kStandardName = "backend.db";
+constexpr const char* kInMemory = ":memory:";
+
+// Preferences in /home/p/prefs.json give /home/p/backend.db; preferences in memory give a
+// back-end in memory.
+std::filesystem::path StandardFile(const std::filesystem::path& prefs) {
+  if (prefs.empty()) return kInMemory;
+  return prefs.parent_path() / kStandardName;
+}
+
+// The file meant by the FILE of "embedded:FILE". With preferences in /home/p/prefs.json:
+//   "league.db"    /home/p/league.db
+//   "cups/"        /home/p/cups/backend.db
+//   "/srv/cup.db"  as it is, and so is ":memory:"
+//   ""             the standard file
+std::filesystem::path NamedFile(std::string_view name, const std::filesystem::path& prefs) {
+  if (name.empty()) return StandardFile(prefs);
+  if (name == kInMemory) return kInMemory;
+  // An absolute name replaces the folder. Preferences in memory have no folder, so a relative
+  // name then counts from the working directory.
+  std::filesystem::path file = prefs.parent_path() / name;
+  if (!file.has_filename()) file /= kStandardName;
+  std::error_code ec;
+  if (std::filesystem::equivalent(file, prefs, ec)) {
+    // The preferences are an SQLite database too; the back-end must not put its tables there.
+    engine::Log::Error("The embedded back-end cannot use the preferences' own file {0}; using its standard file",
+                       file.string());
+    return StandardFile(prefs);
+  }
+  // When a missing folder cannot be made, opening the file fails and is reported there.
+  std::filesystem::create_directories(file.parent_path(), ec);
+  return file;
+}
+
 std::unique_ptr<Connection> DefaultConnection() {
   const std::string url = engine::Prefs::Current().GetString(BackendService::kUrlKey);
-  if (!url.empty()) {
+  const bool embedded = url.starts_with(kEmbeddedPrefix);
+  if (!url.empty() && !embedded) {
     // A malformed URL is logged and falls through to the embedded back-end.
     if (HttpConnection::IsValidUrl(url)) return std::make_unique<HttpConnection>(url);
     engine::Log::Error("The stored back-end URL is not http[s]://host:port; using the embedded back-end");
   }
   const std::filesystem::path& prefs = engine::Prefs::Current().File();
-  // Preferences in /home/p/prefs.json give /home/p/backend.db.
-  const std::filesystem::path file = prefs.empty() ? std::filesystem::path(":memory:") : prefs.parent_path() / "backend.db";
+  const std::filesystem::path file =
+      embedded ? NamedFile(std::string_view(url).substr(kEmbeddedPrefix.size()), prefs) : StandardFile(prefs);
   try {
     return std::make_unique<EmbeddedConnection>(file);
   } catch (const std::exception& e) {
     engine::Log::Error("The embedded back-end cannot open {0} ({1}); it runs in memory this time", file.string(), e.what());
-    return std::make_unique<EmbeddedConnection>(":memory:");
+    return std::make_unique<EmbeddedConnection>(kInMemory);
   }
 }
 
